Scouts are meant to reach their command post without shouting any squad order, while a trooper calls out when it arrives. The tests exercise the trooper's orders, but no test would notice if a scout began to shout. Please cover the scout's silence on the trip to its post, over a range of random seeds, with a trooper making the same trip as the control, so that an empty result really means silence. The scout that takes a snipe position, leaves it and finds it again should be held to the same rule.

The scout and the trooper share one base, UnitPostAgent, whose constructor takes a bool that says whether the agent is a scout. The contract of that pair is that the trooper may shout a follow order as it sets out and shouts a plain order on arrival, and that the scout never shouts. Since both kinds run through the same state code, the silence probably rests on one check of that bool, and a change to the shouting could easily lose it.

The present tests would not catch that. The scout's snipe test looks at its state after each pass outside the loop that keeps its hint reserved and at the time it leaves the position, and ends once the state is kSnipe again. If a scout shouted on setting out or on returning to the way, those state checks would still hold. The fixture already records the type of each order through shouts(), so the evidence is there and only the question is missing.

I add a member template to the fixture, ShoutsOfTrip, that takes the agent class and a seed. It builds a unit, joins it to team 1, runs one pass at time 10 and expects kGoToPost. It then places the unit 1 m short of the post's carrier, runs three more passes, expects kPatrol and returns the recorded order types. The two state checks matter, because an agent that never set out or never arrived would also be silent, and an empty list would then prove little.

I construct the agents directly instead of sending a defend command through the controller. Which units the controller gives a scout agent is a separate decision, and the test should not depend on it. The neighbouring scout test builds UnitScoutAgent directly too. A template suits this because both classes have the same constructor arguments and the helper calls only what they share through their base, so trooper and scout are put through the same steps.

The trooper is the control. For each seed from 1 to 20 its list must not be empty and must end with SquadCommands::kDismissed, the order it gives on arrival. If the observer stopped recording, the trooper's half would fail, and the scout's empty list could not pass for a good result. I do not require the follow order from the trooper here, since it comes only with a chance of 0.3. Demanding it for a given seed would tie the test to the exact sequence of draws, and the helper's passes may not draw in the same order as a full controller turn.

Take seed 1. The trooper's list holds either kDismissed alone or a follow order and then kDismissed, and both satisfy the checks. The scout's list must be empty. If the scout were to shout on arrival, its list would hold one kDismissed and the new test would fail naming seed 1, whereas today the same fault goes unseen. In the snipe test, suppose the scout may stay until 80.5. It is back on the way at 81.0 and snipes again at 85.5. The present lines confirm those states, and the new check also asks that no order was shouted by then, including when it set out the second time.

Some state has to be kept apart between trips. The helper clears shouts() before each agent is built and sets both random generators to the seed, so each trip starts from the same point whatever ran before it. It kills the agent and takes the unit out of TeamManager before the unit goes out of scope, because the next trip refreshes the team positions and must not meet a unit that is gone. Returning shouts() by value lets the test keep the trooper's list while the scout's trip clears the shared one.

No hint is filed during these trips, so neither kind should turn aside to snipe or lay mines before it arrives. The fixture's comment speaks only of searches, so I extend it to mention the trips as well. The agents themselves need no change, because the tests only state behaviour they already promise.

@@ -317,7 +317,8 @@
 }
 
 // A snipe hint 10 m ahead of the unit's start, facing an enemy 80 m ahead of it (in range of
-// the hint's field), for the searches of the agents.
+// the hint's field), for the searches of the agents. Their post is 30 m to the side: a trip to it
+// with no hint filed tells what they shout.
 class AiPostAgentHints : public AiPostAgents {
  protected:
   void SetUp() override {
@@ -366,11 +367,43 @@
     agent.Update(0.5f, false);
     gPreVision = false;
   }
+  // Takes a new agent of the kind from the unit's start to its post and returns the types of the
+  // orders it shouted meanwhile. seed: both generators' start.
+  template <class Agent>
+  std::vector<int> ShoutsOfTrip(uint32_t seed) {
+    AIUnit unit;
+    Join(unit);
+    UnitMobileController c(&unit.Unit());
+    shouts().clear();
+    VekRandom::_Sim.SetState(seed);
+    VekRandom::_Global.SetState(seed);
+    Agent agent(&c, post);
+    Pass(agent, 10.0f);
+    EXPECT_EQ(agent.GetCurrentState(), UnitPostAgent::kGoToPost) << seed;
+    unit.Place(VekVector3{29.0f, 0.0f, 0.0f});  // there
+    for (float t = 10.5f; t < 12.0f; t += 0.5f) Pass(agent, t);
+    EXPECT_EQ(agent.GetCurrentState(), UnitPostAgent::kPatrol) << seed;
+    agent.Kill();
+    TeamManager::RemoveObject(&unit);
+    return shouts();
+  }
   static inline float now = 0.0f;
   StandingCarrier carrier;
   TestGameObject enemy;
   CommandPost* post = nullptr;
 };
+
+// A scout sets out for its post and arrives there without a shout, whatever the generators draw;
+// a trooper on the same trip shouts at least its plain order on arrival.
+TEST_F(AiPostAgentHints, AScoutWalksToItsPostInSilence) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const std::vector<int> trooper = ShoutsOfTrip<UnitTrooperAgent>(seed);
+    ASSERT_FALSE(trooper.empty()) << seed;
+    EXPECT_EQ(trooper.back(), SquadCommands::kDismissed) << seed;
+    const std::vector<int> scout = ShoutsOfTrip<UnitScoutAgent>(seed);
+    EXPECT_TRUE(scout.empty()) << seed;
+  }
+}
 
 // A scout on its way takes the snipe position found and leaves it after 60 to 100 s, though its
 // snipe helper would stay; back on the way its search may run again at once.
@@ -396,6 +429,8 @@
   // Its own reservation lapses 4 s after the last renewal; then the search finds the hint again.
   Pass(agent, until + 5.0f);
   EXPECT_EQ(agent.GetCurrentState(), UnitPostAgent::kSnipe);
+  // Neither setting out, at first and again, nor sniping made it shout.
+  EXPECT_TRUE(shouts().empty());
   agent.Kill();
 }
 
